CLogReadAhead can also hand on hits in the packed form they wait in, but no test here takes them that way, so a wrong field in that form could go unnoticed. Add coverage that reads a W3C log through the packed interface and checks the hits, field by field for the columns the log carries, against what the plain reader gives for the same lines.

CLogReadAhead offers two ways to take a hit: ReadNextHit, which gives a HitRecord, and ReadNextPackedHit, which gives a PackedHit read where it lies. The tests in this file use only the first. PackedHit finds each field through an offset table, and its members read from there directly. A mistake in what Server() or WindowsStatus() returns would not necessarily show up in a test that only looks at an unpacked HitRecord, because packing and unpacking can agree with each other while a member reads the wrong entry.

I could unpack each packed hit with UnpackHitRecord and compare the resulting records. That is shorter, but it probably repeats what ReadNextHit already does internally, so it would say little about the packed form itself. I prefer to read the PackedHit through its own members and compare those values with the record that a second CLogReader gives for the same file. I choose a W3C log because its columns fill fields beyond the usual client, path and status: user, server, time taken and Windows status. The comparison is limited to fields that have a column in this log, since comparing two empty texts would prove little.

Take a line whose time-taken column is 7 and whose sc-win32-status column is 1. At present, if WindowsStatus() picked up the time-taken value, it would return 7 and no check in this file would look at it. With the new test, the plain reader's record holds win32Status 1, so the assertion compares 7 with 1 and fails. When the members are right, TimeTaken() gives 7, WindowsStatus() gives 1, and both match the record.

The two readers have to stay in step. ReadNextPackedHit may return null for a line that only shows a new percent, and at the end of the log, so the loop skips those results. The plain reader also returns false for lines that give no hit, such as the header lines, so the test advances it until it returns a hit and fails if it reaches its end first. Comparing the line counts at each hit then shows that both sides are on the same line. After the packed side ends, the plain reader must give no further hit, which catches hits lost at the tail. A final check that there was at least one hit keeps the test from passing on an empty comparison. The percent goes into one variable shared by both readers and is not compared, because this test is about the contents of the hits.

The log has 1200 data lines. With kBatchLines at 512 that is more than two batches, so hits are read from several slots and the step from one slot to the next is covered. I use assertions that stop the test inside the loop, because one wrong offset would otherwise repeat the same failure for every line. If the test stops early, the destructor of CLogReadAhead still runs Finish before the readers go away, because ahead is declared after them. The only other need is including records/PackedHit.h directly, since the test now names that type.

@@ -15,6 +15,7 @@
 #include "LogTestUtil.h"
 #include "loginput/LogReadAhead.h"
 #include "loginput/LogReader.h"
+#include "records/PackedHit.h"
 
 namespace qvx {
 namespace {
@@ -163,6 +164,51 @@
   EXPECT_GT(apacheTrace.size(), 6000u);
 }
 
+// The packed form a hit waits in, read through PackedHit's own members, holds what the reader
+// gives for the same line.
+TEST_F(LogReadAheadFiles, PackedHitsHoldWhatTheReaderGives) {
+  std::string w3c =
+      "#Software: test\n#Fields: date time c-ip cs-method cs-uri-stem cs-uri-query "
+      "sc-status sc-bytes cs(User-Agent) cs-username s-computername time-taken "
+      "sc-win32-status\n";
+  for (int i = 0; i < 1200; ++i) w3c += W3CLine(i) + "\n";
+  const std::string path = Write("packed.log", w3c);
+  CLogReader serial(FixedZoneSettings(), FormatOf(LogFormat::kAuto), false, true, 0, 0);
+  serial.OpenLogFile(path);
+  CLogReader reader(FixedZoneSettings(), FormatOf(LogFormat::kAuto), false, true, 0, 0);
+  reader.OpenLogFile(path);
+  const auto record = std::make_unique<HitRecord>();
+  int32_t percent = 0;
+  int64_t lines = 0;
+  int64_t serialLines = 0;
+  bool end = false;
+  bool serialEnd = false;
+  int hits = 0;
+  CLogReadAhead ahead(reader, 2);
+  while (!end) {
+    const PackedHit* hit = ahead.ReadNextPackedHit(percent, lines, end);
+    if (hit == nullptr) continue;
+    ++hits;
+    while (!serial.ReadNextHit(percent, serialLines, *record, serialEnd)) ASSERT_FALSE(serialEnd);
+    ASSERT_EQ(lines, serialLines);
+    ASSERT_EQ(hit->Time(), record->time);
+    ASSERT_STREQ(hit->ClientHost(), record->clientHost);
+    ASSERT_EQ(hit->NumericAddress(), record->clientAddress);
+    ASSERT_STREQ(hit->Method(), record->method);
+    ASSERT_STREQ(hit->Path(), record->uriStem);
+    ASSERT_STREQ(hit->Query(), record->query);
+    ASSERT_EQ(hit->Status(), record->status);
+    ASSERT_EQ(hit->Bytes(), record->bytes);
+    ASSERT_STREQ(hit->UserAgent(), record->userAgent);
+    ASSERT_STREQ(hit->User(), record->user);
+    ASSERT_STREQ(hit->Server(), record->server);
+    ASSERT_EQ(hit->TimeTaken(), record->timeTaken);
+    ASSERT_EQ(hit->WindowsStatus(), record->win32Status);
+  }
+  while (!serialEnd) EXPECT_FALSE(serial.ReadNextHit(percent, serialLines, *record, serialEnd));
+  EXPECT_GT(hits, 0);
+}
+
 // Each parser thread prepares its hits with a preparer of its own before they are handed on.
 TEST_F(LogReadAheadFiles, ParserThreadsPrepareTheirHits) {
   std::string apache;
